The production-log tests call AppendRecord, NewestCount and SeedLog only with the default way of opening the log. All three also accept a caller's opener, which the station relies on, yet a function that ignored it or left its descriptor open would still pass.

Please cover that path. The counting cases and the read-only and seeding checks should also hold with an opener supplied. The tests should show that the log is opened through it and closed again, that reading a total asks for read-only access, and that a refused open is reported without changing the log. Keep all existing checks.

AppendRecord, NewestCount and SeedLog each take an optional OpenFn as their last argument, and a null value means open(2) itself. The Append helper, the counting loop and the seeding checks all leave that argument out. The suite therefore exercises the default alone, although the program's contract says that the log is opened through the caller's opener when one is given.

That matters because the station has an opener of its own, which refuses anything that is not a regular file, without waiting on it. If AppendRecord forgot to pass the opener on to one of its opens, the station would lose that protection, and no present check would notice. The same goes for a descriptor that stays open after the call, because the resulting file contents would look right either way.

OpenFn is a bare function pointer, so a capturing lambda cannot serve as the test's opener. State has to live outside the function, and I keep it in one vector, g_opens, at namespace scope in the test file. SetUp clears that vector, so each test starts with no calls noted, even when several tests run in the same process.

I need two openers. RecordingOpen forwards its path, flags and mode to open(2) and notes the path, the flags and the descriptor it got. RefusingOpen opens nothing, sets errno to EACCES and returns -1. I choose EACCES because it differs from ENOENT, which a missing log gives by itself. A result of EACCES can then only come from the refusal, not from the real state of the folder.

RecordingOpen has one trap. The log functions report failures as errno values, and pushing into a vector may allocate memory and change errno between the failed open and the moment the caller reads it. I therefore save errno directly after open(2) and restore it before returning. Without that, the check that a missing log gives ENOENT could fail because of the test's own bookkeeping.

For the counting rules I do not want a second table that could drift away from the first. The loop over cases can run each row twice, once with a null opener and once with RecordingOpen, and rewrite the log before each run. The expectations stay the same: error 0, the next count, the length, the unchanged earlier records and the next position. I move the case name into a SCOPED_TRACE together with the way of opening, so that a failure still says which row broke and also says through which opener.

The torn-tail row shows what this gives. Its log is one ImageCreated record with count 6 followed by 7 loose bytes, which makes 23 bytes. At present the row runs once through open(2) and expects count 7, a file of 32 bytes and a next position of 33. With the new loop the row runs a second time through RecordingOpen, from the same 23 bytes, and has to give the same three numbers. It must also show that the log was opened through RecordingOpen.

Closing deserves its own check, because the contract says that the functions open the log around each call and never hold it open. Directly after a call I can ask fcntl with F_GETFD about each noted descriptor and expect -1. A failed open was noted as -1, which fcntl rejects as well, so it needs no special branch. The helper first requires at least one successful open of log_, since otherwise an opener that was never called would satisfy the closing check trivially. It then clears the notes, because a descriptor number is soon reused and an old note could point at an unrelated file.

For NewestCount I also look at the flags. The present test proves that a missing log is not created, but it does not show what access was asked for. An opener acts on the flags it receives, so the access mode should be O_RDONLY and O_CREAT should be absent. I check that on every call noted during the read. I do not pin the exact flags of AppendRecord or SeedLog, because several combinations would be legitimate and the resulting file is what counts.

SeedLog needs some restraint. The contract speaks of opening the log through the opener and does not say whether the seed file goes the same way. I therefore require only that the log's path is among the noted opens, and I make no claim about the seed's path or the number of opens. In the existing seeding test, a filled log must stay as it is and an empty log must receive the seed's bytes when RecordingOpen is supplied as well.

The refusal test starts with no log at all. If any of the three functions fell back to open(2), AppendRecord or SeedLog would create the file, so I expect EACCES from each of them and then check that log_ still does not exist. I leave out a refused SeedLog on a log that already holds records. The contract does not say whether the function would report the refusal or return 0 there, and a test should not settle that by accident.

The second half of that test uses a log with a DiscWritten record of count 3 and 7 loose bytes. The loose tail is deliberate, since a careless append might trim it before failing. With RefusingOpen, AppendRecord must report EACCES, and NewestCount must report EACCES with found false and count 0. The file must still hold the same 23 bytes. A following append through RecordingOpen must then return 4, which shows that the refused attempt used up no number. None of this is pinned today, because the tests never supply an opener that fails.

The killed-writer test keeps its child on the default opener. A recording opener there would only grow a vector in a process that is about to be killed, and it would say nothing new about whole records. After the existing append that continues the sequence, I add one more through RecordingOpen, which must return the number after it. If the kill leaves 50 records, the first append gives 50 and the second gives 51, so both ways carry on from the same file.

Append gets the opener as a defaulted parameter, so its existing calls keep their meaning. The test file needs fcntl.h for open(2), fcntl and the flag constants, cerrno for errno and algorithm for the search in the helper. Nothing in the production code has to change, because these expectations follow from its stated contract. The implementation's handling of the opener still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// The production-log record and its append, scan and seed rules, on files.
+// The production-log record and its append, scan and seed rules, on files opened by open(2) and by
+// a caller's opener.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +19,38 @@
 using plog::LogRecordKind;
 
 namespace {
+
+// One open that a log function asked of RecordingOpen.
+struct OpenCall {
+  std::string path;
+  int flags;
+  int fd;  // -1 when the open failed
+};
+
+// OpenFn is a bare function pointer and cannot carry state, so the calls are noted here.
+std::vector<OpenCall> g_opens;
+
+// Opens as open(2) does and notes the call.
+int RecordingOpen(const char* path, int flags, mode_t mode) {
+  const int fd = ::open(path, flags, mode);
+  // Noting the call may allocate and change errno, which the log code reads after a failed open.
+  const int error = errno;
+  g_opens.push_back({path, flags, fd});
+  errno = error;
+  return fd;
+}
+
+// Refuses every file with an errno that a missing log would not give.
+int RefusingOpen(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
+}
+
+// The ways to open a log that have to give the same results.
+const struct Way {
+  const char* name;
+  plog::OpenFn open;
+} kWays[] = {{"open(2)", nullptr}, {"caller's opener", RecordingOpen}};
 
 // Gives each test an empty folder and a log path in it that does not exist yet, so a test decides
 // itself whether the log starts missing, empty or filled.
@@ -30,6 +66,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     log_ = dir_ + "/SDSCT104";
+    g_opens.clear();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,10 +91,21 @@
     return std::string(r.begin(), r.end());
   }
 
-  uint32_t Append(LogRecordKind kind) {
+  // Checks the calls noted so far: the log was opened and no descriptor is still open. Then
+  // forgets them, as a descriptor number is soon used again for another file.
+  void ExpectLogOpenedAndClosed(const std::string& what) {
+    EXPECT_TRUE(std::any_of(g_opens.begin(), g_opens.end(),
+                            [this](const OpenCall& call) { return call.path == log_ && call.fd >= 0; }))
+        << what;
+    // fcntl fails on a closed descriptor, and on the -1 of a failed open too.
+    for (const auto& call : g_opens) EXPECT_EQ(fcntl(call.fd, F_GETFD), -1) << what << ": " << call.path;
+    g_opens.clear();
+  }
+
+  uint32_t Append(LogRecordKind kind, plog::OpenFn open = nullptr) {
     // The record is built without a count; AppendRecord picks the next one for this kind and
     // returns it.
-    auto r = plog::AppendRecord(log_, plog::BuildRecord("12345", {}, "", kind));
+    auto r = plog::AppendRecord(log_, plog::BuildRecord("12345", {}, "", kind), open);
     EXPECT_EQ(r.error, 0);
     return r.count;
   }
@@ -141,26 +189,33 @@
       {"torn tail passed over", Rec(LogRecordKind::ImageCreated, 6) + std::string(7, '\x11'), LogRecordKind::ImageCreated, 7},
   };
   for (const auto& c : cases) {
-    Write(log_, c.log);
-    auto r = plog::AppendRecord(log_, plog::BuildRecord("12345", {}, "", c.kind));
-    EXPECT_EQ(r.error, 0) << c.name;
-    EXPECT_EQ(r.count, c.next) << c.name;
-    std::string after = Read(log_);
-    // Only whole 16-byte records count. The torn row has 16 + 7 = 23 bytes, so whole is 16 and the
-    // new record replaces the 7 loose bytes, leaving 32.
-    const size_t whole = c.log.size() / 16 * 16;
-    EXPECT_EQ(after.size(), whole + 16) << c.name;
-    EXPECT_EQ(after.substr(0, whole), c.log.substr(0, whole)) << c.name << ": earlier records unchanged";
-    // Positions count from 1, so a 32-byte log gives 33.
-    EXPECT_EQ(r.nextPosition, int64_t(after.size()) + 1) << c.name;
+    // Each way of opening starts from the same bytes, as the log is written anew for it.
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      Write(log_, c.log);
+      auto r = plog::AppendRecord(log_, plog::BuildRecord("12345", {}, "", c.kind), way.open);
+      if (way.open) ExpectLogOpenedAndClosed("append");
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.count, c.next);
+      std::string after = Read(log_);
+      // Only whole 16-byte records count. The torn row has 16 + 7 = 23 bytes, so whole is 16 and
+      // the new record replaces the 7 loose bytes, leaving 32.
+      const size_t whole = c.log.size() / 16 * 16;
+      EXPECT_EQ(after.size(), whole + 16);
+      EXPECT_EQ(after.substr(0, whole), c.log.substr(0, whole)) << "earlier records unchanged";
+      // Positions count from 1, so a 32-byte log gives 33.
+      EXPECT_EQ(r.nextPosition, int64_t(after.size()) + 1);
+    }
   }
 }
 
 TEST_F(ProductionLogTest, TotalsReadOnlyAndSeeding) {
   // Reading a total never creates the log.
-  auto missing = plog::NewestCount(log_, LogRecordKind::DiscWritten);
-  EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_FALSE(fs::exists(log_));
+  for (const auto& way : kWays) {
+    auto missing = plog::NewestCount(log_, LogRecordKind::DiscWritten, way.open);
+    EXPECT_EQ(missing.error, ENOENT) << way.name;
+    EXPECT_FALSE(fs::exists(log_)) << way.name;
+  }
 
   std::string seed = dir_ + "/DiscCounter";
   Write(seed, Rec(LogRecordKind::DiscWritten, 10) + Rec(LogRecordKind::DiscWriteFailed, 2) +
@@ -168,6 +223,7 @@
   EXPECT_EQ(plog::SeedLog(seed, log_), 0);
   EXPECT_EQ(Read(log_), Read(seed));
   EXPECT_EQ(plog::NewestCount(log_, LogRecordKind::ImageCreated).count, 20u);
+  EXPECT_EQ(plog::NewestCount(log_, LogRecordKind::ImageCreated, RecordingOpen).count, 20u);
   // The seed's counts carry on: 10 becomes 11. This also makes the log longer than the seed, which
   // the next check relies on.
   EXPECT_EQ(Append(LogRecordKind::DiscWritten), 11u);
@@ -178,6 +234,11 @@
   // hand it out twice.
   EXPECT_EQ(plog::SeedLog(seed, log_), 0);
   EXPECT_EQ(Read(log_), grown);
+  EXPECT_EQ(plog::SeedLog(seed, log_, RecordingOpen), 0);
+  EXPECT_EQ(Read(log_), grown);
+  Write(log_, "");
+  EXPECT_EQ(plog::SeedLog(seed, log_, RecordingOpen), 0);
+  EXPECT_EQ(Read(log_), Read(seed));
   Write(log_, "");
   EXPECT_EQ(plog::SeedLog(seed, log_), 0);
   EXPECT_EQ(Read(log_), Read(seed));
@@ -191,7 +252,59 @@
   EXPECT_EQ(absent.error, 0);
   EXPECT_FALSE(absent.found);
   EXPECT_EQ(absent.count, 0u);
+  auto absentThroughOpener = plog::NewestCount(log_, LogRecordKind::ImageStopped, RecordingOpen);
+  EXPECT_EQ(absentThroughOpener.error, 0);
+  EXPECT_FALSE(absentThroughOpener.found);
   EXPECT_EQ(plog::SeedLog(dir_ + "/no-seed", dir_ + "/other"), ENOENT);
+}
+
+TEST_F(ProductionLogTest, CallersOpenerOpensTheLogForOneCall) {
+  // The log is still missing, so the append has to create it through the opener.
+  EXPECT_EQ(Append(LogRecordKind::DiscWritten, RecordingOpen), 1u);
+  EXPECT_EQ(fs::file_size(log_), 16u);
+  ExpectLogOpenedAndClosed("append");
+
+  auto newest = plog::NewestCount(log_, LogRecordKind::DiscWritten, RecordingOpen);
+  EXPECT_EQ(newest.error, 0);
+  EXPECT_TRUE(newest.found);
+  EXPECT_EQ(newest.count, 1u);
+  // An opener acts on the flags it is handed, so a reader must ask for reading and no more.
+  for (const auto& call : g_opens) {
+    EXPECT_EQ(call.flags & O_ACCMODE, O_RDONLY) << call.path;
+    EXPECT_EQ(call.flags & O_CREAT, 0) << call.path;
+  }
+  ExpectLogOpenedAndClosed("newest count");
+
+  const std::string seed = dir_ + "/DiscCounter";
+  Write(seed, Rec(LogRecordKind::ImageCreated, 20));
+  fs::remove(log_);
+  EXPECT_EQ(plog::SeedLog(seed, log_, RecordingOpen), 0);
+  EXPECT_EQ(Read(log_), Read(seed));
+  ExpectLogOpenedAndClosed("seed");
+}
+
+TEST_F(ProductionLogTest, RefusedOpenIsReportedAndChangesNothing) {
+  const std::string seed = dir_ + "/DiscCounter";
+  Write(seed, Rec(LogRecordKind::DiscWritten, 10));
+  const auto record = plog::BuildRecord("12345", {}, "", LogRecordKind::DiscWritten);
+
+  // There is no log yet, so an append or a seeding that fell back to open(2) would create it.
+  EXPECT_EQ(plog::AppendRecord(log_, record, RefusingOpen).error, EACCES);
+  EXPECT_EQ(plog::NewestCount(log_, LogRecordKind::DiscWritten, RefusingOpen).error, EACCES);
+  EXPECT_EQ(plog::SeedLog(seed, log_, RefusingOpen), EACCES);
+  EXPECT_FALSE(fs::exists(log_));
+
+  // Even the loose bytes of a torn tail must survive an append that was refused.
+  const std::string before = Rec(LogRecordKind::DiscWritten, 3) + std::string(7, '\x11');
+  Write(log_, before);
+  EXPECT_EQ(plog::AppendRecord(log_, record, RefusingOpen).error, EACCES);
+  auto refused = plog::NewestCount(log_, LogRecordKind::DiscWritten, RefusingOpen);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(Read(log_), before);
+  // The refused append used up no count: the newest is still 3, so the next is 4.
+  EXPECT_EQ(Append(LogRecordKind::DiscWritten, RecordingOpen), 4u);
 }
 
 TEST_F(ProductionLogTest, KilledWriterLeavesWholeRecordsWithoutAGap) {
@@ -227,6 +340,8 @@
   // The log must still accept records after the kill, and the count goes on from the last one:
   // with 50 records, numbered 0 to 49, the next is 50.
   EXPECT_EQ(Append(LogRecordKind::DiscWritten), all.size() / 16);
+  // A caller's opener carries on from the same file.
+  EXPECT_EQ(Append(LogRecordKind::DiscWritten, RecordingOpen), all.size() / 16 + 1);
 }
 
 }  // namespace
